The send session tests can pass while the counters a session returns are wrong. The unanswered-send and deleted-row tests each check a single counter, the refused-send test checks two, and the refused-history-write test checks none. A session that counted an unanswered message as refused as well would go unnoticed. In these tests, when the session runs through its list, the whole set of counters should be pinned down. One further test should mix all the outcomes, plus a row that is not yet due, in a single session. No existing check may get weaker.

A session returns a `SendSessionResult` with five counters: `sent`, `refused`, `uncertain`, `notRecorded` and `gone`. They are meant to be exclusive: a visited row that is due belongs under one of them, and a row that is not due belongs under none. The tests check the phone lists thoroughly, but they look at the counters only one or two at a time, so nothing there states this exclusivity.

The unanswered send shows the problem best. The present line is `QCOMPARE(result.uncertain, 1)`, next to checks that 001, 002 and 003 were tried and that 002 stays queued. Suppose the session reported `uncertain` 1 and also `refused` 1 for that same row. All of those checks would still pass, because `refused` is not looked at. A window that told its operator about the run from such a result would name a refusal that never happened.

The test with rows deleted elsewhere has the same weakness in another form. It checks `gone` against 2 and then compares the phones 001 and 004. A result with `sent` 4 and `gone` 2 would pass, although only two messages went out. The refused-send test does better, since it compares `sent` with 4 and `refused` with 1, but the three remaining counters are free to hold anything.

The weakest place is the one where the history refuses a row. After the run, the branch for a single refused row checks only that the status "Sent But Not Recorded, It Stays In The Queue :004" was shown. The `notRecorded` counter exists for exactly this outcome, and this branch does not read it. A session that showed the right status and filed the row under `refused` would pass.

I could add the missing `QCOMPARE` lines to each test, one per counter. That would mean up to five lines each time, mostly comparisons with zero, and the next counter added to the result would again be forgotten in some of them. I prefer a small function, `Tally`, that turns a result into one text. A single comparison then covers all five counters, and a failure prints both texts, so the wrong counter can be read straight from the test output.

The text names only the counters that are not zero, in the order in which the result declares them. With `sent` 2 and `uncertain` 1 it is "sent 2, uncertain 1". For the faulty result above it would be "sent 2, refused 1, uncertain 1", and the comparison fails. Leaving out zeros hides nothing, because any counter that is unexpectedly nonzero adds its own words. A negative count would appear too, since the condition is `count != 0` and not a test for greater than zero. I considered passing five expected integers instead, but a row of bare numbers at the check is hard to read and easy to put in the wrong order.

The expected texts follow from the documented meaning of the counters and from the lists beside them. The refused-send test gets "sent 4, refused 1", which contains both of its former comparisons. The deleted-row test gets "sent 2, gone 2", matching the two phones in its history. The unanswered send gets "sent 2, uncertain 1". In each case the new comparison implies the one it takes over, so no check gets weaker.

For the history that refuses 004, `sent` is documented as the number of rows moved to the history, and `notRecorded` as those sent whose move was refused for that row. The row therefore belongs under `notRecorded` alone, even though the device took the message. That gives "sent 4, not recorded 1", assuming the test queues five rows, which the rows of its data table have to confirm. I put a comment there, because a reader could well expect `sent` to include the message that left.

I leave the other branch of that test, where the whole database stops taking writes, with its present check on the status. The session ends by an error there, and the description of `notRecorded` speaks of a move refused for one row. Whether the failing row also counts under it is not something I can derive from that wording, and a guessed value would make the test assert an accident. The comparison therefore sits only in the branch where the session goes on.

Separate scenarios still leave one kind of mistake open: outcomes that influence each other within one run, such as a flag left over from an unanswered send that colours the next row. For this I add `everyOutcomeIsCountedOnce` with nine rows. Rows 002 and 006 are refused by the device, 003 is deleted before the run, 005 gets no answer, 007 is refused by a trigger on the history, and 009 is scheduled for 2026-12-22 while the fake clock stands at 2026-12-21 by default. Rows 001, 004 and 008 go through normally.

The expected text is "sent 3, refused 2, uncertain 1, not recorded 1, gone 1". These counts add up to eight, one less than the nine queued rows, so the row that is not due is visibly counted nowhere. Making `sent` and `refused` differ from each other and from the rest means that swapping either with another counter changes the text. The order of the rows matters as well: the unanswered 005 is followed directly by a refused row, the unrecorded 007 by a successful one.

The device hook in the new test needs to know which row is being sent. It takes the last entry of `sentPhones()`, which works because the fake device logs a call before it runs the hook, as the other tests that plant faults at a given send probably rely on too. The test also compares the tried phones, the queue and the history, so that the tally is tied to what really happened: seven sends, three rows in the history and five still queued. Only test code is involved, and the session itself behaves as before.

@@ -188,6 +188,24 @@
 
 const QString Finished = QStringLiteral("Send Session Is Finished");
 
+// The counters of a result in one text, such as "sent 4, refused 1". A counter that is zero is left
+// out, so comparing the text checks all five: a row counted twice, or under the wrong outcome,
+// gives another text.
+QString Tally(const SendSessionResult& result)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* name, int count) {
+        if (count != 0)
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count));
+    };
+    add("sent", result.sent);
+    add("refused", result.refused);
+    add("uncertain", result.uncertain);
+    add("not recorded", result.notRecorded);
+    add("gone", result.gone);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestSendSession : public QObject {
@@ -215,8 +233,7 @@
         const SendSessionResult result = b.run();
 
         QCOMPARE(result.end, SendSessionEnd::Finished);
-        QCOMPARE(result.sent, 4);
-        QCOMPARE(result.refused, 1);
+        QCOMPARE(Tally(result), QStringLiteral("sent 4, refused 1"));
         // The refused row was tried, so its empty phone is in this list, but it is absent from the
         // history and still in the queue.
         QCOMPARE(b.sentPhones(), (QStringList{"001", "002", "", "004", "005"}));
@@ -301,10 +318,14 @@
         for (const QString& phone : sent)
             QVERIFY(b.queuedPhones().contains(phone) != b.historyPhones().contains(phone));
         QCOMPARE(b.view.events.last(), QStringLiteral("loop ended"));
-        if (wholeDatabase)
+        if (wholeDatabase) {
             QVERIFY(b.view.statuses.last().startsWith(QLatin1String("Send Session Ended By An Error: ")));
-        else
+        } else {
             QVERIFY(b.view.statuses.contains(QStringLiteral("Sent But Not Recorded, It Stays In The Queue :004")));
+            // Only rows that reached the history count as sent. The device took 004, so it is no
+            // refusal either.
+            QCOMPARE(Tally(result), QStringLiteral("sent 4, not recorded 1"));
+        }
     }
 
     void noAnswerStaysQueuedAndSaysSo()
@@ -320,7 +341,7 @@
         };
         const SendSessionResult result = b.run();
         QCOMPARE(result.end, SendSessionEnd::Finished);
-        QCOMPARE(result.uncertain, 1);
+        QCOMPARE(Tally(result), QStringLiteral("sent 2, uncertain 1"));
         QCOMPARE(b.sentPhones(), (QStringList{"001", "002", "003"})); // tried once only
         QCOMPARE(b.queuedPhones(), QStringList{"002"});
         QCOMPARE(b.historyPhones(), (QStringList{"001", "003"}));
@@ -329,6 +350,40 @@
         // The last status is the closing one, so the one before it belongs to the third row. It
         // reads 2(3) because the unanswered row was not counted as sent.
         QCOMPARE(b.view.statuses.at(b.view.statuses.size() - 2), QStringLiteral("Send SMS To :003 2(3)"));
+    }
+
+    // One session with every outcome a row can have: each row is counted
+    // once, under its own outcome, and a row not yet due is not counted.
+    void everyOutcomeIsCountedOnce()
+    {
+        Bench b;
+        b.queueRows(8);
+        // The clock stands at 2026-12-21, so row 9 is passed over.
+        b.queue(9, QStringLiteral("StartDate, StartTime"),
+                {QStringLiteral("2026-12-22"), QStringLiteral("08:00:00")});
+        b.database.exec(QStringLiteral("UPDATE OutBoxSMS SET SendType = 2 WHERE OutTel = '009'"));
+        b.database.exec(QStringLiteral("DELETE FROM OutBoxSMS WHERE OutTel = '003'"));
+        b.database.exec(
+            QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON OutBoxSMSHistory WHEN NEW.OutTel = '007' "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        b.device.onOperation = [&](const QString& op) {
+            if (op != QLatin1String("SendSms"))
+                return;
+            // The call is already in the log, so the last phone is the one being sent to.
+            const QString phone = b.sentPhones().last();
+            if (phone == QLatin1String("002") || phone == QLatin1String("006"))
+                b.device.failNext(QStringLiteral("SendSms"), GsmDevice::ErrorBadNumber);
+            else if (phone == QLatin1String("005"))
+                b.device.noAnswerNext();
+        };
+
+        const SendSessionResult result = b.run();
+
+        QCOMPARE(result.end, SendSessionEnd::Finished);
+        QCOMPARE(Tally(result), QStringLiteral("sent 3, refused 2, uncertain 1, not recorded 1, gone 1"));
+        QCOMPARE(b.sentPhones(), (QStringList{"001", "002", "004", "005", "006", "007", "008"}));
+        QCOMPARE(b.queuedPhones(), (QStringList{"002", "005", "006", "007", "009"}));
+        QCOMPARE(b.historyPhones(), (QStringList{"001", "004", "008"}));
     }
 
     // Flagged rows get "Concatenate" and Unicode; the rows after them the
@@ -532,7 +587,7 @@
             b.database.exec(QStringLiteral("DELETE FROM OutBoxSMS WHERE OutTel = '003'"));
         };
         const SendSessionResult result = b.run();
-        QCOMPARE(result.gone, 2);
+        QCOMPARE(Tally(result), QStringLiteral("sent 2, gone 2"));
         QCOMPARE(b.sentPhones(), (QStringList{"001", "004"}));
         QCOMPARE(b.historyPhones(), (QStringList{"001", "004"}));
         // Rows found to be gone leave the list just like sent ones, so the window does not keep
